When a check in the binary stream tests fails, the output often does not show what went wrong. A long byte or text comparison does not point to where the two sides part. The code thrown by a string read is printed in decimal. An unexpected standard exception ends a table test without naming its case. The log lines are captured but neither checked nor shown.

Failures should show the first differing position in hex, the thrown code in hex, the case and the captured log. The string read tests should also pin how many log lines a read writes.

The fixture routes the log into `logLines_` with `SetLogSinkForTesting`, because every `XQMK` construction writes a line and standard error should stay quiet. `TearDown` then only restores the sink. The lines go into a vector that the fixture throws away, so a failed test hides the one piece of text the library itself produces about the failure. That also leaves the logging behaviour of a string read unchecked.

The comparisons have a second weakness. `OutputSlotsWriteTheirBytes` compares whole byte vectors with `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container. The expected output there is 59 bytes long, so a wrong byte in the last 27 makes the check fail without that byte being displayed.

A concrete input shows it. Suppose byte 57 of the output is 0x62 where 0x00 is due. Today both printed vectors show the same first 32 bytes and then an ellipsis, so they look equal although the check says they are not. With a comparison that looks for the first mismatch, the message names position 57, and the expected side reads `... FF FF 61 00 [00] 00`. The actual side is the same with `[62]` in the brackets.

The same helper suits text. The table test compares `text.View()` with `c.text`, and the round trip compares `large.View()` with `big`. Strings there can probably be long, and a difference deep inside one is hard to find in a full or shortened listing. UTF-16 units and bytes differ only in width, so one template can serve both, with two hex digits for each byte of the element type.

I want the helper to decide equality exactly as `EXPECT_EQ` does. `std::mismatch` with both end iterators succeeds only when both sequences are used up together, so a missing tail is still a failure. In that case the shorter side shows `[end]` at the position where the other side continues. No check becomes weaker, since only the message changes.

The message shows up to four values before the difference, the differing value in brackets and up to seven after it, plus the length of each side. Printing everything would bring the flood back, and printing only the one value would lose the field around it. In a binary format the neighbouring bytes are usually what tells me which field is wrong.

The codes are the third weakness. `HRESULT` is a plain `int32_t`, so GoogleTest prints it in decimal. If a damaged string is accepted by mistake, the check today reports 0 against -1610317309, and nobody recognises the second number as `kXQMKDamagedString`. Comparing the codes as eight-digit hex text reports `0x00000000` against `0xA0048203`, which matches how the headers write it. Two codes have the same text only when they are equal, so this comparison is as strict as before.

I cannot simply teach GoogleTest to print `HRESULT`, because the alias has no type of its own and a custom printer would catch every `int32_t`. Wrapping the values where a thrown code is checked is the smaller step. The status checks on the interface slots keep their present form.

`ThrownCode` needs attention as well. It catches `XQMK` and lets everything else through. A `std::length_error` or `std::bad_alloc` from a damaged length would therefore leave the loop over the cases at once. The test does fail, but the `c.name` streamed into the following checks is never reached, and the remaining cases do not run.

So I catch `std::exception` after `XQMK`, record a failure with its `what()` text and return `E_UNEXPECTED`. The order of the handlers matters, because `XQMK` itself derives from `std::exception`. The callers expect either `S_OK` or `kXQMKDamagedString`, so their own check then fails too and names the case. Something that is not derived from `std::exception` still goes through as it does now.

For the log, the header of `XQMK` promises one line for every construction from a code. A damaged string is reported by one throw, so a damaged read should write exactly one line, and an intact read none. The reads in `StringReadFromAStreamThatFailsFirstIsEmptyWithoutError` report their failure through `Good()` and throw nothing, so they should write none either. These counts are worth pinning, because a second line for one damaged string would go unnoticed today. I do not check the wording of the line, since that text belongs to `XQMK` and not to the streams.

The table tests run many cases in one fixture, so they have to count only the lines of the current read. I remember the size of `logLines_` before the read and take what came after it, instead of clearing the vector. Clearing would lose the earlier lines, which a failed test should still be able to show. A failed count also prints the lines it found.

For a failed test, `TearDown` can restore the normal sink first and then pass the kept lines to `LogSink::WriteLine`, which sends them to standard error. The order is important: with the capturing sink still in place, each line would be appended to the very vector being walked. A passing test prints nothing, so the quiet that the fixture wants stays, and its comment has to describe the failed case too.

Code that runs only on failure can rot unnoticed, so the messages deserve a small test of their own. It should cover equal input, one side ending early, a difference beyond the 32 elements that GoogleTest prints, a pair of UTF-16 texts and a code in hex. For 40 bytes of 0x61 with 0x62 at position 36, the actual side must read `... 61 61 61 61 [62] 61 61 61`, with no ellipsis behind it, because the sequence ends there.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -70,14 +72,68 @@
   return text;
 }
 
-// XQMK writes a log line per construction; the tests keep standard error quiet.
+// ---- what a failed check shows ----
+
+// The value in hex, two digits for each of its bytes.
+template <class T>
+std::string Hex(T value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  std::string text;
+  for (int shift = int(sizeof(T)) * 8 - 4; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(uint32_t(value) >> shift) & 0xF];
+  return text;
+}
+
+// A code as the headers write it; as a plain int32 it would be printed in decimal.
+std::string CodeText(HRESULT code) { return "0x" + Hex(code); }
+
+// The value at `at` in brackets, with up to four values before it and seven after it. A sequence
+// that stops at `at` shows [end] there.
+template <class Values>
+std::string HexAround(const Values& values, size_t at) {
+  const size_t first = at - std::min<size_t>(at, 4);
+  const size_t last = std::min<size_t>(values.size(), at + 8);
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i)
+    text += (i == at) ? " [" + Hex(values[i]) + "]" : " " + Hex(values[i]);
+  if (at >= values.size()) text += " [end]";
+  if (last < values.size()) text += " ...";
+  return text;
+}
+
+// Equality of two sequences of bytes or UTF-16 units. GoogleTest prints only the first 32 elements
+// of a container, so a failure names the first difference and shows what lies around it.
+template <class Actual, class Expected>
+::testing::AssertionResult SameValues(const Actual& actual, const Expected& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at " << at << "\n  actual (" << actual.size()
+         << "):" << HexAround(actual, at) << "\n  expected (" << expected.size()
+         << "):" << HexAround(expected, at);
+}
+
+// XQMK writes a log line per construction. The fixture keeps the lines, so that tests can check
+// them and standard error stays quiet; only a failed test hands its lines on to standard error.
 class BinStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QMK::SetLogSinkForTesting([this](std::string_view line) { logLines_.emplace_back(line); });
   }
-  // The sink captures this, so it has to go before the fixture does.
-  void TearDown() override { QMK::SetLogSinkForTesting({}); }
+  // The sink captures this, so it has to go before the fixture does. It also has to go before the
+  // kept lines are written, or they would come back into logLines_.
+  void TearDown() override {
+    QMK::SetLogSinkForTesting({});
+    if (!HasFailure()) return;
+    for (const std::string& line : logLines_) QMK::LogSink::WriteLine(line);
+  }
+
+  // The lines logged since logLines_ held `count` of them.
+  std::vector<std::string> LogLinesSince(size_t count) const {
+    return std::vector<std::string>(logLines_.begin() + std::ptrdiff_t(count), logLines_.end());
+  }
 
   template <class Write>
   static Bytes Written(Write write) {
@@ -95,13 +151,44 @@
 
 // The code of the XQMK that body throws; S_OK when it throws nothing.
 HRESULT ThrownCode(const std::function<void()>& body) {
-  // An exception of another type goes through and fails the test.
   try {
     body();
   } catch (const XQMK& error) {
     return error.Code();
+  } catch (const std::exception& error) {
+    // Fails the test but lets it go on, so that the caller's own check can name the case.
+    ADD_FAILURE() << "an exception other than XQMK: " << error.what();
+    return E_UNEXPECTED;
   }
   return S_OK;
+}
+
+TEST(BinStreamDiagnosticsTest, FailuresShowTheFirstDifferenceAndCodesInHex) {
+  EXPECT_TRUE(SameValues(Bytes{1, 2}, Bytes{1, 2}));
+  EXPECT_TRUE(SameValues(Bytes{}, Bytes{}));
+
+  // One side is the beginning of the other.
+  const auto cut = SameValues(Bytes{1, 2, 3}, Bytes{1, 2});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at 2\n  actual (3): 01 02 [03]\n  expected (2): 01 02 [end]");
+
+  // Beyond the 32 elements that GoogleTest prints.
+  Bytes changed(40, 0x61);
+  changed[36] = 0x62;
+  const auto late = SameValues(changed, Bytes(40, 0x61));
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "first difference at 36\n  actual (40):... 61 61 61 61 [62] 61 61 61"
+               "\n  expected (40):... 61 61 61 61 [61] 61 61 61");
+
+  const auto units = SameValues(std::u16string_view(u"a\u20ac"), std::u16string(u"ab"));
+  EXPECT_FALSE(units);
+  EXPECT_STREQ(units.message(),
+               "first difference at 1\n  actual (2): 0061 [20AC]\n  expected (2): 0061 [0062]");
+
+  EXPECT_EQ(CodeText(QMK::kXQMKDamagedString), "0xA0048203");
+  EXPECT_EQ(CodeText(S_OK), "0x00000000");
 }
 
 // Only fixed-width values, real bools and strings can be written.
@@ -281,16 +368,21 @@
     in.SetVersion(c.version);
     // Starts non-empty, or a read that did nothing would look like one that cleared the string.
     String text(u"left over");
+    const size_t linesBefore = logLines_.size();
     const HRESULT code = ThrownCode([&] { in >> text; });
+    const std::vector<std::string> logged = LogLinesSince(linesBefore);
+    // One damaged string makes one XQMK and so one line; an intact string makes none.
+    EXPECT_EQ(logged.size(), c.damaged ? 1u : 0u)
+        << c.name << " logged " << ::testing::PrintToString(logged);
     if (c.damaged) {
-      EXPECT_EQ(code, QMK::kXQMKDamagedString) << c.name;
+      EXPECT_EQ(CodeText(code), CodeText(QMK::kXQMKDamagedString)) << c.name;
       EXPECT_FALSE(in.Good()) << c.name;
       // Never the old text, never units that were not read.
       EXPECT_TRUE(text.IsEmpty()) << c.name;
     } else {
-      EXPECT_EQ(code, S_OK) << c.name;
+      EXPECT_EQ(CodeText(code), CodeText(S_OK)) << c.name;
       EXPECT_TRUE(in.Good()) << c.name;
-      EXPECT_EQ(text.View(), c.text) << c.name;
+      EXPECT_TRUE(SameValues(text.View(), c.text)) << c.name;
     }
   }
 }
@@ -300,7 +392,7 @@
   BinIStream in(&buffer);
   in.SetVersion(21);
   String text;
-  EXPECT_EQ(ThrownCode([&] { in >> text; }), QMK::kXQMKDamagedString);
+  EXPECT_EQ(CodeText(ThrownCode([&] { in >> text; })), CodeText(QMK::kXQMKDamagedString));
   // Position 12 is just past marker, n and check: the mismatch (3 where -3 is due) was found with
   // the text still unread.
   EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in), 12);
@@ -327,7 +419,11 @@
     in.SetVersion(21);
     if (c.failedBefore) in.SetError(BinIStream::kTransferFailed);
     String text(u"old");
-    EXPECT_EQ(ThrownCode([&] { in >> text; }), S_OK) << c.name;
+    const size_t linesBefore = logLines_.size();
+    EXPECT_EQ(CodeText(ThrownCode([&] { in >> text; })), CodeText(S_OK)) << c.name;
+    // Without an XQMK there is nothing to log either.
+    const std::vector<std::string> logged = LogLinesSince(linesBefore);
+    EXPECT_TRUE(logged.empty()) << c.name << " logged " << ::testing::PrintToString(logged);
     EXPECT_TRUE(text.IsEmpty()) << c.name;
     EXPECT_FALSE(in.Good()) << c.name;
   }
@@ -400,7 +496,7 @@
   EXPECT_FALSE(i);
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(withZero.View(), inner);
-  EXPECT_EQ(large.View(), big);
+  EXPECT_TRUE(SameValues(large.View(), big));
   EXPECT_EQ(astral.View(), u"\U0001F600 z");
   // Nothing more: the next read fails and leaves the value alone.
   int32_t untouched = 42;
@@ -553,7 +649,7 @@
               {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0xAB, 0xCD},
               {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, Marked(int32_t(0x80000001u), 1, -1),
               {0, 0}, Marked(int32_t(0x80000001u), 2, -2), {0x61, 0, 0, 0}});
-  EXPECT_EQ(AsBytes(buffer.str()), expected);
+  EXPECT_TRUE(SameValues(AsBytes(buffer.str()), expected));
   // The parts add up to 1 + 2 + 4 + 4 + 8 + 2 + 8 + 14 + 16 = 59 bytes, and the position taken
   // before the seek must agree.
   EXPECT_EQ(position, int(expected.size()));
